Several tests of the new-database dialog pass even when the dialog does not do what they describe. A refused OK is checked against the result a fresh dialog already has. The answer to the master-list question is queued, but no test checks that the question was asked. Filling the fields is said to raise no messages, yet nothing verifies it. A question that appears unexpectedly would block the run instead of failing it. These checks should fail when the behaviour is missing, and agreeing to rebuild the list during an update should be covered too.

The common fault is that these tests compare a final state with an expected one without making sure that the dialog produced it. If the expected state is also the starting state, or is reached by a different path, the check is satisfied for free. I see this in three forms: the dialog's result, the master-list question, and message counts that are read and then discarded.

The result is the simplest form. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. `UpdateWithAnEmptyFolderFieldIsRefusedWithoutAQuestion` fills the fields, calls `OKBtnClick` and expects `Rejected`. If the handler showed its two messages but never set a result, that expectation would still hold. After an accepting click the opposite happens, because `Accepted` stays in place until something overwrites it.

I want a starting value that is neither outcome, and `QDialog::setResult` is public, so the test can set -1. The place for it is `Fill`, because an entry that has just been filled in has not been decided on yet. The alternative is a wrapper around `OKBtnClick` used in each test, but that touches far more code for the same guarantee. A test that runs the dialog through `exec()` is unaffected, since `exec()` sets the result to 0 itself before it shows the window.

With an empty folder in update mode, the present start value is 0 and the value after OK is 0, so the comparison says nothing about the click. With the new start value, -1 has to become 0. If OK left the result alone, the test would report -1 against 0. The header describes `Refuse` as giving Cancel as the result with the dialog still open, so a correct dialog passes.

`Fill` also ends with a bare `sink_->Boxes();` and a comment that no messages are expected. `Boxes()` only returns a const reference to the recorded messages. It clears nothing, and the call compares nothing. The comment states the right intention, so I take the count before the three `setText` calls and compare it afterwards, with the name and folder in the failure text. The same idle call sits in the loop of the drive test, where the count is taken on the next line anyway, so there it can simply go.

The question about the master list needs more thought. `AnswerNotice` queues a zero-delay lambda that saves the notice's text and closes it. The lambda never looks at whether the notice is up, and only the update test answered with Nein checks the text that the lambda saved. If the dialog stopped asking, the lambda would stay queued with a captured `this` and no context object, and it could run in some later event loop after the fixture is gone.

The second half of `FolderButtonWithAnExistingMasterListAndNein` shows the cost. After Nein, `BuildMasterList` is false and `Image1` is shown. The test then queues Ja, presses the button again and expects true and a hidden picture. A dialog that skipped the second question and just rebuilt the list would give exactly those two values, and the test would pass. Under the new check the number of questions for that press would be 0 where 1 is expected.

The reverse case is worse, because it does not even fail. Three paths are meant to ask nothing: update with an empty folder, update without a list, and the folder button without a list. None of them has an answer ready, so an unwanted notice would wait for a user and the run would hang. The folder button test has a comment that no question is asked, but it sits on a check of the message sink. The notice is a window of its own, `THinweisForm`, and does not go through that sink.

So I want one helper that covers both directions: it runs the action, answers any notice that comes up, and returns how many it answered. A local `QTimer` with interval 0 does this well. It fires inside the notice's own event loop, as the present timer does, and it is destroyed when the helper returns, so no answer can leak into a later call or test. I considered keeping the single shot and adding a counter, but a leftover answer could then still close the next notice with the wrong choice.

The timer repeats, so its lambda may also run when no notice is up, for example if a handler processes events first. It therefore returns early unless the notice is visible. After `accept()` or `reject()` the notice is hidden, so a further tick cannot count the same question twice. The helper also clears `noticeText_` before it runs the action. Without that, the text of the first question would still be there after a second one that never came, and a check on it would succeed by accident.

`BuildMasterList` needs the same care as the result. Where a test expects true after an update without a list, I set it to false first, and where it expects false after Nein, I set it to true first. The existing comment says that update mode sets the flag in the first case, so this asks for nothing new. In the folder button test without a list I leave the start value alone, because whether the dialog writes the flag itself on that path still has to be checked; there I only require that no question appears.

The update path is also tested only with Nein. Agreeing there is the other half of the same decision, so it gets a case of its own: the flag starts as false, one question naming drive T is answered with Ja, and afterwards the flag is true and the dialog is accepted. I do not assert waits or the picture for that case, since nothing I can rely on states what they should be.

Two small checks have the same weakness. `NothingChosenChangesNothing` would pass if the button did nothing at all, so it should also require that the chooser was opened once; the recorded `browsed_` calls already give that. The drive test reads the first recorded message by index without knowing that one exists. Its cases refuse `Q:\x` and `P:\` and accept the two T: folders, so exactly two messages must be recorded, and asserting that count first turns an out-of-range read into an ordinary failure.

The comment at the top of the file describes how the notice is answered and names the old helper, so it has to follow. Nothing in the program itself changes. What matters when running this is that a correct dialog still passes every case, and that a temporarily disabled question or refusal now makes the matching test fail promptly rather than pass or hang.

@@ -5,8 +5,9 @@
  * DialogTest opens fresh windows in SetUp and replaces the dialog's Pause and BrowseForFolder
  * hooks: waits are recorded in pauses_ instead of slept, and the folder chooser logs its caption
  * and root and returns chosen_. The master-list notice is answered by a zero-delay timer that
- * AnswerNotice queues before the call that shows the notice; it fires from the event loop that
- * runs while the notice is up.
+ * AnswerNotices runs for the length of the call under test; it fires from the event loop that
+ * runs while the notice is up, and the notices it answers are counted. Fill resets the dialog's
+ * result, so that a refusal is not read from the result a new dialog starts with.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,18 +56,34 @@
   }
   app::TOKBottomDlg& Dlg() { return *w_->dialog; }
   Ui::TOKBottomDlg& Ui() { return w_->dialog->Form(); }
+  // The dialog's result while no OK has decided on the fields: neither Accepted nor Rejected. A new
+  // dialog's result is Rejected already, and the result of an earlier OK stays until the next.
+  static constexpr int kUndecided = -1;
   // Setting the texts runs the fields' own checks, as typing would.
   void Fill(const QString& name, const QString& folder, const QString& extensions) {
+    const size_t before = sink_->Boxes().size();
     Ui().Edit1->setText(name);
     Ui().Edit2->setText(folder);
     Ui().Edit3->setText(extensions);
-    sink_->Boxes();  // filled fields are valid: no messages expected from them
-  }
-  // Answers the notice once it is shown: "Ja" or "Nein".
-  void AnswerNotice(bool yes) {
-    // A zero delay runs the lambda on the first event-loop turn, which is inside the notice's own
-    // loop once it is shown; the notice's text is saved before it is closed.
-    QTimer::singleShot(0, [this, yes] {
+    // Filled fields are valid: no messages expected from them.
+    EXPECT_EQ(sink_->Boxes().size(), before) << name.toStdString() << " in " << folder.toStdString();
+    Dlg().setResult(kUndecided);
+  }
+  // Runs `action` and answers each notice it shows, "Ja" or "Nein". Returns how many were
+  // answered, so that a test can tell a question that was asked from one that never came; a
+  // notice that should not come is counted too instead of blocking the test.
+  int AnswerNotices(bool yes, const std::function<void()>& action) {
+    int answered = 0;
+    noticeText_.clear();  // the text of an earlier notice must not pass for this one's
+    // An interval of zero runs the lambda on the turns of whatever event loop is running, which is
+    // the notice's own loop once it is shown. The timer ends with this call, so no answer is left
+    // over for a later one.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      // Events may also be served while no notice is up.
+      if (!w_->notice->isVisible()) return;
+      ++answered;
+      // The notice's text is saved before it is closed.
       noticeText_ = w_->notice->Notice();
       if (yes) {
         w_->notice->accept();
@@ -74,6 +91,9 @@
         w_->notice->reject();
       }
     });
+    answer.start(0);
+    action();
+    return answered;
   }
   // A master list for the given drive letter, with one line, in the folder's Datenbank folder; its
   // presence is what makes the dialog ask.
@@ -211,8 +231,7 @@
   chosen_ = u"T:\\docs";
   Dlg().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg()));
-  AnswerNotice(false);
-  Dlg().OrdnerwaehlenButtonClick();
+  ASSERT_EQ(AnswerNotices(false, [this] { Dlg().OrdnerwaehlenButtonClick(); }), 1);
   ASSERT_TRUE(Ui().Image1->isVisible());
   QCoreApplication::processEvents();
   const std::string file = drive_.Posix("dialog.png");
@@ -437,7 +456,7 @@
   w_->state.UpdateMode = true;
   WriteMasterList("base", 'T');
   Fill(QStringLiteral("Alt"), QString(), QStringLiteral("*.htm"));
-  Dlg().OKBtnClick();
+  EXPECT_EQ(AnswerNotices(false, [this] { Dlg().OKBtnClick(); }), 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Sie haben keinen Pfad angegeben",
                                                       u"Der angegebene Ordner existiert nicht"}));
   EXPECT_EQ(Dlg().result(), QDialog::Rejected);
@@ -447,9 +466,23 @@
 TEST_F(DialogTest, UpdateWithoutAMasterListRebuildsItWithoutAsking) {
   w_->state.UpdateMode = true;
   Fill(QStringLiteral("Alt"), QStringLiteral("T:\\docs"), QStringLiteral("*.htm"));
-  Dlg().OKBtnClick();
+  w_->state.BuildMasterList = false;  // so that only OK can have set it
+  EXPECT_EQ(AnswerNotices(false, [this] { Dlg().OKBtnClick(); }), 0);
   EXPECT_TRUE(w_->state.BuildMasterList);
   EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(Dlg().result(), QDialog::Accepted);
+}
+
+// Ja to the question of an update has the existing list built anew, and the entry is accepted.
+TEST_F(DialogTest, UpdateAsksAboutAnExistingMasterListAndJaRebuildsIt) {
+  w_->state.UpdateMode = true;
+  WriteMasterList("base", 'T');
+  Fill(QStringLiteral("Alt"), QStringLiteral("T:\\docs"), QStringLiteral("*.htm"));
+  w_->state.BuildMasterList = false;  // so that only the answer can have set it
+  EXPECT_EQ(AnswerNotices(true, [this] { Dlg().OKBtnClick(); }), 1);
+  EXPECT_NE(noticeText_.find(u"Haupt_Dateinamen_Liste_Laufwerk_T.txt"), std::u16string::npos);
+  EXPECT_TRUE(w_->state.BuildMasterList);
+  EXPECT_TRUE(sink_->Boxes().empty());
   EXPECT_EQ(Dlg().result(), QDialog::Accepted);
 }
 
@@ -460,8 +493,8 @@
   w_->state.UpdateMode = true;
   WriteMasterList("base", 'T');
   Fill(QStringLiteral("Alt"), QStringLiteral("T:\\docs"), QStringLiteral("*.htm"));
-  AnswerNotice(false);
-  Dlg().OKBtnClick();
+  w_->state.BuildMasterList = true;  // so that only the answer can have cleared it
+  EXPECT_EQ(AnswerNotices(false, [this] { Dlg().OKBtnClick(); }), 1);
   EXPECT_FALSE(w_->state.BuildMasterList);
   EXPECT_TRUE(Ui().Image1->isVisibleTo(&Dlg()));
   EXPECT_EQ(pauses_, (std::vector<int>{1000, 1000}));
@@ -502,28 +535,31 @@
 // into the field; without a master list no question is asked and the list is to be built.
 TEST_F(DialogTest, FolderButtonTakesTheChosenFolder) {
   chosen_ = u"T:\\docs";
-  Ui().OrdnerwaehlenButton->click();
+  // No master list: no question.
+  EXPECT_EQ(AnswerNotices(false, [this] { Ui().OrdnerwaehlenButton->click(); }), 0);
   ASSERT_EQ(browsed_.size(), 1u);
   EXPECT_EQ(browsed_[0].first, u"Ordner zum Scannen wählen");
   EXPECT_EQ(browsed_[0].second, u"desktop");
   EXPECT_EQ(Ui().Edit2->text(), QStringLiteral("T:\\docs"));
   EXPECT_TRUE(w_->state.BuildMasterList);
-  EXPECT_TRUE(sink_->Boxes().empty());  // no master list: no question
+  EXPECT_TRUE(sink_->Boxes().empty());
 }
 
 // Nein keeps the list and shows Image1, with waits of 1000 and 2000 ms, which differ from the OK
-// path's; Ja then rebuilds the list and hides Image1 again.
+// path's; the next press asks again, and Ja then rebuilds the list and hides Image1 again.
 TEST_F(DialogTest, FolderButtonWithAnExistingMasterListAndNein) {
   WriteMasterList("base", 'T');
   chosen_ = u"T:\\docs";
-  AnswerNotice(false);
-  Dlg().OrdnerwaehlenButtonClick();
+  w_->state.BuildMasterList = true;  // so that only the answer can have cleared it
+  EXPECT_EQ(AnswerNotices(false, [this] { Dlg().OrdnerwaehlenButtonClick(); }), 1);
+  EXPECT_NE(noticeText_.find(u"Haupt_Dateinamen_Liste_Laufwerk_T.txt"), std::u16string::npos);
   EXPECT_FALSE(w_->state.BuildMasterList);
   EXPECT_TRUE(Ui().Image1->isVisibleTo(&Dlg()));
   EXPECT_EQ(pauses_, (std::vector<int>{1000, 2000}));
 
-  AnswerNotice(true);
-  Dlg().OrdnerwaehlenButtonClick();
+  // A list rebuilt without asking would leave the same flag and picture as Ja does.
+  EXPECT_EQ(AnswerNotices(true, [this] { Dlg().OrdnerwaehlenButtonClick(); }), 1);
+  EXPECT_NE(noticeText_.find(u"Haupt_Dateinamen_Liste_Laufwerk_T.txt"), std::u16string::npos);
   EXPECT_TRUE(w_->state.BuildMasterList);
   EXPECT_FALSE(Ui().Image1->isVisibleTo(&Dlg()));
 }
@@ -533,6 +569,7 @@
   Ui().Edit2->setText(QStringLiteral("T:\\"));
   w_->state.BuildMasterList = false;
   Dlg().OrdnerwaehlenButtonClick();
+  EXPECT_EQ(browsed_.size(), 1u);  // the chooser was opened, and nothing was chosen in it
   EXPECT_EQ(Ui().Edit2->text(), QStringLiteral("T:\\"));
   EXPECT_FALSE(w_->state.BuildMasterList);
 }
@@ -561,12 +598,12 @@
   };
   for (const Case& c : {Case{QStringLiteral("T:\\docs"), false}, Case{QStringLiteral("Q:\\x"), true},
                         Case{QStringLiteral("P:\\"), true}, Case{QStringLiteral("T:"), false}}) {
-    sink_->Boxes();
     const size_t before = sink_->Boxes().size();
     Ui().Edit2->setText(c.folder);
     EXPECT_EQ(sink_->Boxes().size(), before + (c.refused ? 1 : 0)) << c.folder.toStdString();
-    EXPECT_EQ(Ui().Edit2->text().isEmpty(), c.refused);
-  }
+    EXPECT_EQ(Ui().Edit2->text().isEmpty(), c.refused) << c.folder.toStdString();
+  }
+  ASSERT_EQ(sink_->Boxes().size(), 2u);  // one each for Q: and P:
   // The first message is the one for Q:, as no earlier case was refused.
   EXPECT_EQ(sink_->Boxes()[0].text,
             u"Das Laufwerk: \"Q\" hat kein NTFS-Dateisystem! Quarry kann es deshalb nicht indizieren.");
